After a subtitle file is saved and the media restarts, the return to the saved place can go wrong in two ways. If a player is given a different address while the return is still pending, the old fraction is applied to the new media, which then jumps to an arbitrary second. If a media takes more than about 30 seconds to open, the return is abandoned and it plays from the start. The pending return should apply only to the address it was asked for. The time limit should count, separately for each player, only while that player is playing or paused without a known duration.

ResumeAt keeps a plain list of players in waiting_ and a single counter, tries_. On each play-state change, media error or timer tick it goes through the list, and any player that is Playing or Paused with a known duration is sent to floor(fraction_ * duration). A player is dropped when it is Stopped, MediaEnded or Undefined, or when it reports an error. Nothing in that list records which media the player was supposed to have, and the counter belongs to the whole object.

The missing address is the first problem. Suppose the knob stood at fraction 0.5 and the user opens another item while the restarted one is still opening. If the player goes to the new item without check() ever seeing it in one of the three dropping states, the entry survives. When the new item plays with a duration of 240 seconds, the present lines compute floor(0.5 * 240) and send it to second 120. That place has no meaning for this media. It was asked for on behalf of another one.

The second problem is what tries_ counts. It goes up on every tick of the 100 ms timer, whatever the players are doing, and once it passes 300 the object finishes. The comment calls this 30 seconds without a duration and takes it as the sign of a live stream. But a player that is still opening has no duration either, and that time is counted too. With an item that needs 32 seconds to open and lasts 600 seconds, the present lines give up at about 30 seconds, and the media then plays from its beginning. It should go to second 300 for the same fraction of 0.5.

Both problems come from the same gap, which is that the wait has no state of its own for each player. I therefore replace the list of pointers with a list of small Waiting records, each holding the player, its address and its own number of tries. The address is taken from URL() when the record is made. restartWithSubtitles builds ResumeAt after Botao_Play_Click, so the main player already has its new address by then.

In check(), a record whose player now reports a different URL() is removed in the same way as one that has stopped. In the first example the new lines see the changed address and drop the record before they ever look at the duration, so the new item plays from wherever it was started. If a player has no address yet when the record is made, the record takes the first one that check() finds. Such a player therefore still gets its place, as it can today.

The main player's duration needs the same care. It is preferred for both players so that they land on the same second, but that is only right while the main player still has the media in question. If the main player moves on and the other one does not, the other would be placed by the length of a foreign media. I keep the main address in mainUrl_, and durationFor() uses the main duration only while the address matches, and otherwise falls back to the player's own.

For the time limit, the timer handler now raises the count of a record only when its player is Playing or Paused. check() drops a record once it has passed MaxTries and still has no duration. The limit of 300 and the interval of 100 ms stay, so a stream that plays without a duration is given up after the same span, now measured from when it plays. In the 32-second example the count is still at zero when the media starts, and the first check that sees a duration sends it to 300. The simple alternative is a larger MaxTries, but that would only move the cut-off and would keep a live stream under watch for longer.

One consequence is that a player that stays in an opening state is watched for as long as it stays there. I accept that, because MediaPlayer has a network timeout for opening, and a failed open probably ends in MediaError or one of the dropping states. Even in the worst case the cost is one cheap look every 100 ms, and the object is a child of the main player, so it goes when that player goes.

While rebuilding the loop I also want to change when the seek happens. MediaPlayer raises the events caused by a call inside that call, and the present loop calls setCurrentPosition before it removes the entry. If a seek raises PlayStateChange, check() runs again with the player still listed, seeks it a second time, and leaves the outer loop holding an index into a list that has since changed. In the new lines check() first gathers the due players and their seconds in a local list, settles waiting_, calls finish() if nothing is left, and only then performs the seeks. A nested check() then finds a consistent list or returns at done_.

The loop still runs from the last player to the first, so the seeks go out in the same order as before. The Target records hold guarded pointers, because a handler that runs during the first seek could in principle delete the other player. The error handler has to match on the player inside a record, so removeAll gives way to std::remove_if with erase, which needs the algorithm header.

Comparing addresses has one limit. If the user opens the very same address again during the wait, the comparison sees no difference, and only a stop observed in between ends the return. Telling the two apart would need a load number from MediaPlayer, which its public interface does not offer. I leave that case as it behaves today, since going to the saved place in the same media is at least a place that was asked for.

A test should restart with two players, give one of them another address before its duration is known, and check that its position is not moved to the fraction of the new length, while the other player still reaches its own place. A second test should keep a player opening for longer than the limit and expect the seek once it plays. The plain case is worth pinning as well: both players with a known duration go to floor(fraction * duration), as the header promises.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Online {
@@ -15,30 +16,35 @@
 // Sets each player to the fraction of the media once that player plays it and the
 // media's duration is known, then goes. Players open the media at their own pace
 // and the duration may come after the playing starts, so each is looked at again
-// until it has been set, or stops, ends or fails; a live stream that shows no
-// duration for a while ends it too.
+// until it has been set, or stops, ends, fails or is given another address. One
+// that has played for a while without a duration, a live stream, is let go too;
+// the time a player takes to open its media does not count.
 class ResumeAt : public QObject {
 public:
   ResumeAt(const QList<MediaPlayer *> &players, double fraction)
       : QObject(players.first()), fraction_(fraction) {
     for (MediaPlayer *p : players) {
       if (p != nullptr) {
-        waiting_ << p;
+        waiting_ << Waiting{p, p->URL()};
         connectGuarded(p, &MediaPlayer::PlayStateChange, this, [this] { check(); });
         connectGuarded(p, &MediaPlayer::MediaError, this, [this, p] {
-          waiting_.removeAll(p);
+          waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                        [p](const Waiting &w) { return w.player == p; }),
+                         waiting_.end());
           check();
         });
       }
     }
     main_ = players.first();
+    mainUrl_ = main_->URL();
     retry_.setInterval(RetryMs);
     connectGuarded(&retry_, &QTimer::timeout, this, [this] {
-      if (++tries_ > MaxTries) {
-        finish();
-      } else {
-        check();
+      for (Waiting &w : waiting_) {
+        if (w.player && isOpen(w.player->playState())) {
+          ++w.tries;
+        }
       }
+      check();
     });
     retry_.start();
   }
@@ -47,21 +53,26 @@
     if (done_) {
       return;
     }
+    QList<Target> due;
     for (qsizetype i = waiting_.size() - 1; i >= 0; --i) {
-      const QPointer<MediaPlayer> p = waiting_[i];
-      if (p.isNull()) {
+      Waiting &w = waiting_[i];
+      if (w.player.isNull()) {
         waiting_.removeAt(i);
         continue;
       }
-      const int state = p->playState();
-      if (state == PlayState::Stopped || state == PlayState::MediaEnded ||
-          state == PlayState::Undefined) {
+      if (w.url.isEmpty()) {
+        w.url = w.player->URL();
+      }
+      const int state = w.player->playState();
+      if (w.player->URL() != w.url || state == PlayState::Stopped ||
+          state == PlayState::MediaEnded || state == PlayState::Undefined) {
         waiting_.removeAt(i);
-      } else if (state == PlayState::Playing || state == PlayState::Paused) {
-        const double mainDuration = main_ ? main_->currentMedia()->duration() : 0;
-        const double duration = mainDuration > 0 ? mainDuration : p->currentMedia()->duration();
+      } else if (isOpen(state)) {
+        const double duration = durationFor(w.player);
         if (duration > 0) {
-          p->controls()->setCurrentPosition(std::floor(fraction_ * duration));
+          due << Target{w.player, std::floor(fraction_ * duration)};
+          waiting_.removeAt(i);
+        } else if (w.tries > MaxTries) {
           waiting_.removeAt(i);
         }
       }
@@ -69,11 +80,41 @@
     if (waiting_.isEmpty()) {
       finish();
     }
+    // Last, since a seek may raise events that come back here.
+    for (const Target &t : due) {
+      if (t.player) {
+        t.player->controls()->setCurrentPosition(t.seconds);
+      }
+    }
   }
 
 private:
   static constexpr int RetryMs = 100;
-  static constexpr int MaxTries = 300; // 30 s without a duration: a live stream
+  static constexpr int MaxTries = 300; // 30 s of playing without a duration: a live stream
+
+  // A player still to be set.
+  struct Waiting {
+    QPointer<MediaPlayer> player;
+    QString url;   // the media it is to be set in; empty until the player has one
+    int tries = 0; // timer ticks that found it playing or paused
+  };
+  // A player that can be set now, and where.
+  struct Target {
+    QPointer<MediaPlayer> player;
+    double seconds;
+  };
+
+  static bool isOpen(int state) {
+    return state == PlayState::Playing || state == PlayState::Paused;
+  }
+
+  // The main player's duration while it has the media asked for, so that both
+  // players go to the same second; else the player's own.
+  double durationFor(MediaPlayer *p) const {
+    const bool mainStays = main_ && main_->URL() == mainUrl_;
+    const double mainDuration = mainStays ? main_->currentMedia()->duration() : 0;
+    return mainDuration > 0 ? mainDuration : p->currentMedia()->duration();
+  }
 
   void finish() {
     done_ = true;
@@ -81,11 +122,11 @@
     deleteLater();
   }
 
-  QList<QPointer<MediaPlayer>> waiting_;
+  QList<Waiting> waiting_;
   QPointer<MediaPlayer> main_;
+  QString mainUrl_; // the main player's media when the wait began
   double fraction_;
   QTimer retry_;
-  int tries_ = 0;
   bool done_ = false;
 };
 
